A ROM whose path contains a line feed or a carriage return is saved to rom.cfg as it stands, but only the first line is read back. The next start therefore looks for a cut-off path and blames the ROM. Such a ROM should not be remembered: rom.cfg should stay as it is, and the player should be told why, in the log and in the on-screen notice.

The writer and the reader of rom.cfg disagree about which paths the file can hold. `split_cache_text` ends the first line at the first "\r" or "\n" after any byte-order mark, and only `text.line` is the path. On the writing side, the composer in `halvex_rom_cache_remember` puts `rom_path` into the text unchanged and adds a line end ("\n", or the one the file already uses). Nothing in between checks that the path fits on one line, although a POSIX file name may contain either byte.

Take the path "/roms/a\nb.sfc". At present the whole-file replacement publishes "/roms/a\nb.sfc\n" and the write counts as a success. On the next read, `find_first_of` returns 7 and `text.line` is "/roms/a", a file that probably does not exist, so the ROM check most likely calls it missing. A path ending in a carriage return, "/roms/a.sfc\r", fails in the same way: it reads back as "/roms/a.sfc". With the new check, both calls return 0 before anything is composed, and the notice reads "rom.cfg cannot name this ROM (its path holds a line end): this ROM is not remembered for the next start". An ordinary "/roms/a.sfc" contains neither byte, so it passes the check and goes on to the write as before.

Escaping the line end would let such a path be remembered, but it would change what the first line means. A backslash is a legal character in a file name, so existing files could be read differently. Refusing the path keeps the format as it is. The reader and the new check must agree on what ends a line, so I give the two bytes one name, `kLineEnds`, and use it in both places. The reader's behaviour does not change, because the set is the same.

I put the check after `settings_file_sweep`, so leftovers of an interrupted write are still cleared, and before the look at the file and the write, because the answer depends on the path alone. Returning there also avoids the later message that a file "is kept as it is", which would be wrong when no rom.cfg exists. The ending `kNotRemembered` is now needed before the point where it is declared, so it moves to file scope with its text unchanged. The log line names rom.cfg's location but does not print the ROM's path, since the line end would break the message in two. `halvex_rom_cache_write` passes a null notice, and the existing `notice && notice_size` guard covers that case.

A test should remember a path with "\n" in the middle and another with a trailing "\r". For each it should expect 0, a notice that mentions the line end, and a previously written rom.cfg that is unchanged byte for byte. With no rom.cfg present, none should be created. A rom.cfg that already holds a cut-off path is not repaired by this; it stays until a ROM that can be named there is remembered.

@@ -45,13 +45,22 @@
   std::string rest;      // the bytes after the first line's end
 };
 
+// The bytes that end rom.cfg's first line. A file's name may hold either
+// one, and a path with one in it cannot be named there: the reader would
+// take what comes before it for the whole path.
+constexpr char kLineEnds[] = "\r\n";
+
+// How the log and the screen end what they say of a ROM that rom.cfg does
+// not name after all.
+constexpr char kNotRemembered[] = "this ROM is not remembered for the next start";
+
 // The first line ends at a line feed or a carriage return: editors save
 // LF, CRLF, or (the old Mac way) a carriage return alone, and a note on the
 // next line is never part of the path.
 CacheText split_cache_text(const std::string &bytes) {
   CacheText text;
   text.mark = Utf8BomLength(bytes.data(), bytes.size());
-  const size_t end = bytes.find_first_of("\r\n", text.mark);
+  const size_t end = bytes.find_first_of(kLineEnds, text.mark);
   text.line = bytes.substr(text.mark, (end == std::string::npos ? bytes.size() : end) - text.mark);
   if (end != std::string::npos) {
     size_t after = end + 1;
@@ -259,6 +268,19 @@
   char path[kPlatformPathCapacity];
   if (!rom_cache_place(path, sizeof path)) return 0;
   settings_file_sweep(path, "[Launcher]", kReplaceLinks);
+  // Written all the same, such a path would be read back cut at its line
+  // end, and the next start would blame the ROM for it. What stands at
+  // rom.cfg's name stays as it is.
+  if (std::strpbrk(rom_path, kLineEnds)) {
+    std::fprintf(stderr,
+                 "[Launcher] %s cannot name this ROM (its path holds a line end, and the path is read from the first "
+                 "line alone); %s\n",
+                 path, kNotRemembered);
+    if (notice && notice_size)
+      std::snprintf(notice, notice_size, "rom.cfg cannot name this ROM (its path holds a line end): %s",
+                    kNotRemembered);
+    return 0;
+  }
   // A caller that did not resolve first replaces the file as it is now.
   if (!s_cache_seen.taken || s_cache_seen.path != path) s_cache_seen = look_at_cache(path);
   const CacheLook &seen = s_cache_seen;
@@ -311,7 +333,6 @@
     *text = std::string(kUtf8Bom, Utf8BomLength(now.bytes.data(), now.bytes.size())) + rom_path + "\n";
     return true;
   });
-  static const char kNotRemembered[] = "this ROM is not remembered for the next start";
   if (!kept.empty())
     std::fprintf(stderr, "[Launcher] %s is kept as it is: %s%s%s\n", path, kept.c_str(), unread ? "; " : "",
                  unread ? kNotRemembered : "");
